The communication conditions dialog can show a line saying why it opened, but these tests leave that text unchecked. Cover it on the dialog itself and through the host, including that a reason given for one showing does not reappear at the next.

The dialog takes three things from its opener: the port, the speed and a line saying why it opened. The tests exercise setPort and setSpeed directly on SubDisp_comm and again through CommDialogHost, but they give no notice text. A setNotice that lost its text, or a host that failed to pass it on, would therefore go unnoticed. A stale reason is the worse fault, because an operator could read last time's explanation for a new failure.

I test the text at two levels. On a bare SubDisp_comm, notice() should be empty at first and return exactly what setNotice received. It should also survive a setPort and a setSpeed, since the opener makes those calls separately and in no guaranteed order. An empty text should clear it again. For the host I extend the existing two-showing scenario, because it already discards one dialog and creates a second. A separate host test would have to repeat that whole sequence. The check for the first showing goes through host.dialog() before the pointer first is taken. That keeps the comment there true, which says the pointer is used only inside the queued steps. It also keeps a possible failure out of the queued lambda, where an early return would leave the modal dialog open.

With the present lines, the first dialog in host() receives COM4 and 19200 and no notice, so asking the second dialog for an empty notice would prove little. With the new lines the first dialog holds "No reply on COM4.", and the second one, created by the next setPort, must return an empty string. The emptiness then shows that the text went away with the first dialog.

The label itself should be hidden while the notice is empty, but the dialog has no accessor for that label. I check the text through notice() and leave the label's visibility out, rather than tie the test to the dialog's child widgets. The expectation that notice() returns the text unchanged rests on its role as the counterpart of setNotice. I use short plain sentences, so probably no formatting or wrapping question arises.

@@ -136,6 +136,19 @@
         // rather than an ignored call.
         dlg.setSpeed("4800");
         QCOMPARE(dlg.speed(), QStringLiteral("9600"));
+    }
+
+    // The line saying why the dialog opened: none at first, kept as given, cleared by an empty text.
+    void notice() {
+        SubDisp_comm dlg(*t, *store);
+        QVERIFY(dlg.notice().isEmpty());
+        dlg.setNotice("No instrument answered.");
+        // The opener fills the boxes in calls of their own, which must leave the line alone.
+        dlg.setPort("COM3");
+        dlg.setSpeed("19200");
+        QCOMPARE(dlg.notice(), QStringLiteral("No instrument answered."));
+        dlg.setNotice(QString());
+        QVERIFY(dlg.notice().isEmpty());
     }
 
     // OK clicked, or Enter anywhere but on the Shut down key.
@@ -291,6 +304,8 @@
         host.setPort("COM4");
         QVERIFY(host.exists());
         host.setSpeed("19200");
+        host.setNotice("No reply on COM4.");
+        QCOMPARE(host.dialog()->notice(), QStringLiteral("No reply on COM4."));
         // Owned by the host and gone once exec() returns, so the pointer is used only inside the
         // queued steps.
         SubDisp_comm *first = host.dialog();
@@ -311,6 +326,8 @@
         host.setPort("COM4");
         SubDisp_comm *second = host.dialog();
         QVERIFY(!second->demoBox()->isChecked());
+        // No notice was given for this showing; the reason for the first one must not come back.
+        QVERIFY(second->notice().isEmpty());
         // The first showing chose index 10 and so stored number 11; the new dialog reads it back
         // and stands at "1500".
         QCOMPARE(second->timeoutBox()->currentText(), QStringLiteral("1500"));
